The label drawing check compares each label with a real static control, but when it fails it reports only how many pixels differ. That does not tell a label drawn a pixel off from one in the wrong font or colour. The failure should say where the pixels differ, which colours were found and expected, and whether the picture is merely displaced by a pixel or two. The check that text was drawn should use the label's own back colour rather than assume white. Please also cover repainting: a label wholly or partly painted over must come back exactly as it was.

The labels have no windows of their own, so the only evidence that they are right is their pixels. The present test reads the panel's pixels with PixelsShown, has ReferenceStatic draw the same text in a real static control, and counts the positions where the two vectors disagree. The comparison itself is strict and I want to keep it so. What it lacks is any account of a failure beyond that count and the total.

The count is a poor clue because quite different faults give similar numbers. A label one pixel to the right disagrees along the edges of its strokes, and so does a label in a slightly different font. The expected rectangle comes from Expected, which converts lengths for the DPI, so a one-pixel displacement from rounding is probably the most likely fault at 144 DPI. It is also the one a developer would most like to see named.

Take a small picture, 8 by 4 and white, with black pixels at (2,1) and (4,2), and compare it with the same picture moved one pixel right. The present loop arrives at 4 and prints that 4 pixels of 32 are unlike the static control's. The new report says that 4 of 32 pixels differ, within (2,1)-(6,3), that the first one at (2,1) is FFFFFF instead of 000000, and that the picture is the expected one moved by (1,0). The last part settles the diagnosis at once.

To say this, the comparison needs a width and a height, which a bare vector does not carry. I therefore introduce a small Snapshot type that holds the dimensions beside the pixels, and SamePixels, which returns an AssertionResult in the manner of the file's At function. EXPECT_TRUE then prints the explanation by itself, and both label tests can share it. The rectangle of differences is gathered with UnionRect, which ignores an empty rectangle, so the first differing pixel needs no special case.

The search for a displacement tries every move of up to two pixels in each direction and compares only the area that both pictures cover. It runs only after a difference has been found, so a passing test does no extra work. It never turns a failure into a success, because a displaced label is still wrong. Two pixels cover a rounding fault, and a greater distance would already show in the rectangle of differences.

I considered writing both pictures to files when they differ. That would show everything, but it would leave artefacts in the test prefix and somebody would have to fetch them. A sentence in the test output is enough for the faults this check is likely to catch.

Both PixelsShown and ReferenceStatic::Pixels set up the same top-down 32-bit bitmap, select it, draw, flush, copy and clean up by hand. As both now have to produce a Snapshot, I put that sequence in one function, DrawnPixels, which takes the drawing step as a callable. It also clears the unused fourth byte once, so the comparison no longer has to mask both sides. If the bitmap cannot be created, the present code reads through a null pointer. The new function returns an empty Snapshot, and SamePixels reports that there is nothing to compare.

ReferenceStatic owns a window and a brush as raw handles and frees them in its destructor. UniqueWindow and UniqueBrush already exist for this, and the class holds a UniqueFont already. The order matters here: the window must go before the brush and font that its control uses. Declaring host_ after both ensures that, since members are destroyed in reverse order of declaration. The window also stores a pointer to the object, so I delete the copy constructor and copy assignment, which prevents moves as well.

Proc currently recovers the back colour by asking the brush for its LOGBRUSH. Keeping the COLORREF in back_ beside the brush makes that query unnecessary. The static control receives the same text colour, the same back colour and an equivalent brush, so the reference drawing is unchanged.

The second check in the loop wants more than 20 pixels that are not background, but it takes background to mean 0xFFFFFF. Suppose a label's back colour were F0F0F0 and both drawings came out blank. The two pictures would be equal, every pixel would count as text, and the test would pass. Measured against the label's own BackColor, the count is 0 and the test fails. For a white label the two counts are identical. The conversion must swap red and blue, because a COLORREF keeps red in its low byte while the bitmap's pixel keeps blue there.

The present test looks at the panel once, after it has been shown, and never asks for a particular part to be painted again. A panel that placed its text relative to the invalid area instead of the label's rectangle could pass this first look and go wrong when another window uncovers half of a line. The new test fills part of the label with its fore colour, checks that the picture really is spoiled, invalidates only that part, and then compares the whole label with the reference again.

I use four parts: all of the label, its left half, its right half and its upper half. Comparing the whole rectangle each time matters, because it shows both that the spoiled part is restored and that the rest is left intact. The invalidation asks for erasing as well, as uncovering a window normally does. Without it, antialiased text could be blended over the fill, and the test would be demanding something that an ordinary repaint does not promise. I cannot confirm from this test file how the panel paints, but an ordinary WM_PAINT handler should satisfy it.

Both tests need the same five labels with their placements and alignments, so the table becomes the result of a function, LabelRows. The rows stay as they are. The check that a label has no window and the check that its text is not empty stay in the first test, with the same meaning.

Since the report is now logic of its own, it deserves a direct test on handmade pictures. That test pins down that equal pictures pass, that the moved example gives the rectangle and displacement above, and that a single pixel turned from 000000 to 0000FF is reported with both colours and without any claim of a move. It also requires an empty picture and one of another size to be refused, so that a failed capture can never count as a match.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 
 #include "main_window_start.h"
 #include "platform/win32/gdi_objects.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/tray.h"
 #include "platform/win32/ui.h"
 #include "platform/win32/wide.h"
@@ -184,24 +187,151 @@
   EXPECT_EQ(::GetParent(Hwnd(w.exitButton->id())), ::GetParent(Hwnd(w.contentPanel->id())));
 }
 
+using UniqueDc = UniqueHandle<HDC, ::DeleteDC>;
+using UniqueBitmap = UniqueHandle<HBITMAP, ::DeleteObject>;
+
+// A drawn rectangle: its pixels as 0x00RRGGBB, row by row from the top.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool Holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  std::uint32_t Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // How many pixels have another colour than this one.
+  std::size_t Unlike(std::uint32_t colour) const {
+    std::size_t count = 0;
+    for (std::uint32_t p : pixels) count += p != colour ? 1 : 0;
+    return count;
+  }
+};
+
+// A colour as a Snapshot holds it: red and blue change places.
+std::uint32_t PixelOf(COLORREF color) { return RGB(GetBValue(color), GetGValue(color), GetRValue(color)); }
+
+SIZE SizeOf(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// What `draw` leaves in a bitmap of this size; without pixels when there is no bitmap.
+template <typename Draw>
+Snapshot DrawnPixels(SIZE size, Draw draw) {
+  Snapshot result;
+  result.width = size.cx;
+  result.height = size.cy;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  UniqueDc memory(::CreateCompatibleDC(nullptr));
+  UniqueBitmap bitmap(::CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (bits == nullptr) return result;
+  HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
+  draw(memory.get());
+  ::GdiFlush();
+  const auto* first = static_cast<const std::uint32_t*>(bits);
+  result.pixels.assign(first, first + size.cx * size.cy);
+  for (std::uint32_t& p : result.pixels) p &= 0xFFFFFF;  // the fourth byte means nothing
+  ::SelectObject(memory.get(), old);
+  return result;
+}
+
 // The pixels of one rectangle of a window's client area as the screen shows them.
-std::vector<std::uint32_t> PixelsShown(HWND window, const RECT& r) {
-  int w = r.right - r.left, h = r.bottom - r.top;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC source = ::GetDC(window);
-  HDC memory = ::CreateCompatibleDC(source);
-  HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, w, h, source, r.left, r.top, SRCCOPY);
-  ::GdiFlush();
-  std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits), static_cast<const std::uint32_t*>(bits) + w * h);
-  ::SelectObject(memory, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(window, source);
-  return pixels;
+Snapshot PixelsShown(HWND window, const RECT& r) {
+  const SIZE size = SizeOf(r);
+  return DrawnPixels(size, [&](HDC memory) {
+    HDC source = ::GetDC(window);
+    ::BitBlt(memory, 0, 0, size.cx, size.cy, source, r.left, r.top, SRCCOPY);
+    ::ReleaseDC(window, source);
+  });
+}
+
+// Fills a rectangle of a window's client area behind the window's back.
+void PaintOver(HWND window, const RECT& r, COLORREF color) {
+  const platform::win32::UniqueBrush brush(::CreateSolidBrush(color));
+  HDC target = ::GetDC(window);
+  ::FillRect(target, &r, brush.get());
+  ::ReleaseDC(window, target);
+}
+
+std::string HexOf(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `shown` is `expected` moved by (dx, dy), as far as both cover it.
+bool IsMoved(const Snapshot& shown, const Snapshot& expected, int dx, int dy) {
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (!expected.Holds(x - dx, y - dy)) continue;
+      if (shown.Pixel(x, y) != expected.Pixel(x - dx, y - dy)) return false;
+    }
+  }
+  return true;
+}
+
+// Pixel for pixel the same. If not, says where they differ, the colours of
+// the first difference, and a move of a pixel or two that explains it all.
+::testing::AssertionResult SamePixels(const Snapshot& shown, const Snapshot& expected) {
+  if (shown.pixels.empty() || expected.pixels.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width << "x" << shown.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  }
+  std::size_t differ = 0;
+  POINT first{};
+  RECT where{};
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differ++ == 0) first = {x, y};
+      const RECT pixel{x, y, x + 1, y + 1};
+      ::UnionRect(&where, &where, &pixel);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differ << " of " << shown.pixels.size() << " pixels differ, within (" << where.left << "," << where.top
+          << ")-(" << where.right << "," << where.bottom << "); the first, at (" << first.x << "," << first.y
+          << "), is " << HexOf(shown.Pixel(first.x, first.y)) << " instead of "
+          << HexOf(expected.Pixel(first.x, first.y));
+  constexpr int kFarthest = 2;
+  for (int dy = -kFarthest; dy <= kFarthest; ++dy) {
+    for (int dx = -kFarthest; dx <= kFarthest; ++dx) {
+      if (IsMoved(shown, expected, dx, dy)) {
+        return failure << "; all is as expected but moved by (" << dx << "," << dy << ")";
+      }
+    }
+  }
+  return failure;
+}
+
+TEST(SnapshotComparison, SaysWhereTheDifferenceIsAndWhetherItIsAMove) {
+  Snapshot blank;
+  blank.width = 8;
+  blank.height = 4;
+  blank.pixels.assign(8 * 4, 0xFFFFFF);
+  Snapshot expected = blank, moved = blank;
+  expected.pixels[1 * 8 + 2] = expected.pixels[2 * 8 + 4] = 0;
+  moved.pixels[1 * 8 + 3] = moved.pixels[2 * 8 + 5] = 0;
+  Snapshot recoloured = expected;
+  recoloured.pixels[2 * 8 + 4] = 0x0000FF;
+
+  EXPECT_TRUE(SamePixels(expected, expected));
+  EXPECT_FALSE(SamePixels(Snapshot{}, expected));
+  Snapshot flat = expected;
+  flat.width = 16;
+  flat.height = 2;
+  EXPECT_FALSE(SamePixels(flat, expected));
+
+  const ::testing::AssertionResult move = SamePixels(moved, expected);
+  EXPECT_FALSE(move);
+  std::string report = move.message();
+  EXPECT_NE(report.find("4 of 32 pixels differ, within (2,1)-(6,3)"), std::string::npos) << report;
+  EXPECT_NE(report.find("moved by (1,0)"), std::string::npos) << report;
+
+  const ::testing::AssertionResult colour = SamePixels(recoloured, expected);
+  EXPECT_FALSE(colour);
+  report = colour.message();
+  EXPECT_NE(report.find("at (4,2), is 0000FF instead of 000000"), std::string::npos) << report;
+  EXPECT_EQ(report.find("moved"), std::string::npos) << report;
 }
 
 // A static control, as labels used to be, with a label's text, font, colours
@@ -209,43 +339,34 @@
 class ReferenceStatic {
  public:
   ReferenceStatic(const platform::Label& label, platform::Alignment alignment, SIZE size)
-      : back_(::CreateSolidBrush(platform::win32::ToColorRef(label.BackColor()))),
+      : size_(size),
+        back_(platform::win32::ToColorRef(label.BackColor())),
         fore_(platform::win32::ToColorRef(label.ForeColor())),
+        brush_(::CreateSolidBrush(back_)),
         font_(platform::win32::CreateControlFont(label.font())) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ReferenceStaticHost";
     ::RegisterClassW(&wc);
-    host_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr,
-                              wc.hInstance, nullptr);
-    ::SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    host_.reset(::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, size.cx, size.cy, nullptr, nullptr,
+                                  wc.hInstance, nullptr));
+    ::SetWindowLongPtrW(host_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     DWORD align = alignment == platform::Alignment::Center ? SS_CENTER : SS_LEFT;
     std::u16string text = label.Text();
     control_ = ::CreateWindowExW(0, L"STATIC", reinterpret_cast<const wchar_t*>(text.c_str()),
-                                 WS_CHILD | WS_VISIBLE | SS_NOTIFY | align, 0, 0, size.cx, size.cy, host_, nullptr,
-                                 wc.hInstance, nullptr);
+                                 WS_CHILD | WS_VISIBLE | SS_NOTIFY | align, 0, 0, size.cx, size.cy, host_.get(),
+                                 nullptr, wc.hInstance, nullptr);
     ::SendMessageW(control_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
-  ~ReferenceStatic() {
-    ::DestroyWindow(host_);
-    ::DeleteObject(back_);
-  }
-  std::vector<std::uint32_t> Pixels(SIZE size) const {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::SendMessageW(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-    ::GdiFlush();
-    const auto* first = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> pixels(first, first + size.cx * size.cy);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    return pixels;
+  // The host window knows this object by its address.
+  ReferenceStatic(const ReferenceStatic&) = delete;
+  ReferenceStatic& operator=(const ReferenceStatic&) = delete;
+
+  Snapshot Pixels() const {
+    return DrawnPixels(size_, [this](HDC memory) {
+      ::SendMessageW(control_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
+    });
   }
 
  private:
@@ -253,19 +374,37 @@
     auto* self = reinterpret_cast<ReferenceStatic*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_CTLCOLORSTATIC && self != nullptr) {
       ::SetTextColor(reinterpret_cast<HDC>(wp), self->fore_);
-      LOGBRUSH brush{};
-      ::GetObjectW(self->back_, sizeof brush, &brush);
-      ::SetBkColor(reinterpret_cast<HDC>(wp), brush.lbColor);
-      return reinterpret_cast<LRESULT>(self->back_);
+      ::SetBkColor(reinterpret_cast<HDC>(wp), self->back_);
+      return reinterpret_cast<LRESULT>(self->brush_.get());
     }
     return ::DefWindowProcW(window, message, wp, lp);
   }
-  HBRUSH back_;
-  COLORREF fore_;
+  SIZE size_;
+  COLORREF back_, fore_;
+  platform::win32::UniqueBrush brush_;
   platform::win32::UniqueFont font_;
-  HWND host_ = nullptr;
+  // After the brush and the font its control draws with: it goes before them.
+  platform::win32::UniqueWindow host_;
   HWND control_ = nullptr;
 };
+
+// A label of the content panel, and where and how the layout has it drawn.
+struct LabelRow {
+  const char* name;
+  const platform::Label& label;
+  platform::Placement where;
+  platform::Alignment alignment;
+};
+
+std::vector<LabelRow> LabelRows(const test::MainWindowParts& w) {
+  return {
+      {"hotkeyColumnLabel", *w.hotkeyColumnLabel, layout::kHotkeyColumnLabel, platform::Alignment::Left},
+      {"textColumnLabel", *w.textColumnLabel, layout::kTextColumnLabel, platform::Alignment::Left},
+      {"multiLineHint", *w.multiLineHint, layout::kMultiLineHint, platform::Alignment::Left},
+      {"allPlayersHint", *w.allPlayersHint, layout::kAllPlayersHint, platform::Alignment::Left},
+      {"communityLink", *w.communityLink, layout::kCommunityLink, platform::Alignment::Center},
+  };
+}
 
 // The labels have no windows: the content panel draws each where the layout
 // puts it, pixel for pixel as the static control it stands for.
@@ -273,34 +412,47 @@
   test::MainWindowParts w = parts();
   HWND panel = Hwnd(w.contentPanel->id());
   ::RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  struct Drawn {
+  for (const LabelRow& row : LabelRows(w)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.label.id(), platform::kNoWindow) << "a label of its own window";
+    ASSERT_FALSE(row.label.Text().empty());
+    const RECT at = Expected(row.where);
+    const ReferenceStatic reference(row.label, row.alignment, SizeOf(at));
+    const Snapshot shown = PixelsShown(panel, at);
+    EXPECT_TRUE(SamePixels(shown, reference.Pixels()));
+    // Drawn text: more than the back colour alone.
+    EXPECT_GT(shown.Unlike(PixelOf(platform::win32::ToColorRef(row.label.BackColor()))), 20u);
+  }
+}
+
+// Whatever part of a label the panel is asked to paint again, the text keeps
+// its place: the part comes back and the rest stays as it was.
+TEST_F(MainWindowOnDesktop, ALabelPaintedOverIsDrawnAgainAsItWas) {
+  test::MainWindowParts w = parts();
+  HWND panel = Hwnd(w.contentPanel->id());
+  ::RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  struct Part {
     const char* name;
-    const platform::Label& label;
-    platform::Placement where;
-    platform::Alignment alignment;
+    RECT area;
   };
-  const Drawn labels[] = {
-      {"hotkeyColumnLabel", *w.hotkeyColumnLabel, layout::kHotkeyColumnLabel, platform::Alignment::Left},
-      {"textColumnLabel", *w.textColumnLabel, layout::kTextColumnLabel, platform::Alignment::Left},
-      {"multiLineHint", *w.multiLineHint, layout::kMultiLineHint, platform::Alignment::Left},
-      {"allPlayersHint", *w.allPlayersHint, layout::kAllPlayersHint, platform::Alignment::Left},
-      {"communityLink", *w.communityLink, layout::kCommunityLink, platform::Alignment::Center},
-  };
-  for (const Drawn& d : labels) {
-    SCOPED_TRACE(d.name);
-    EXPECT_EQ(d.label.id(), platform::kNoWindow) << "a label of its own window";
-    ASSERT_FALSE(d.label.Text().empty());
-    RECT at = Expected(d.where);
-    SIZE size{at.right - at.left, at.bottom - at.top};
-    ReferenceStatic reference(d.label, d.alignment, size);
-    std::vector<std::uint32_t> shown = PixelsShown(panel, at), expected = reference.Pixels(size);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) differ += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF) ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "pixels unlike the static control's, of " << shown.size();
-    // Drawn text: more than the back colour alone.
-    std::size_t text = 0;
-    for (std::uint32_t p : shown) text += (p & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    EXPECT_GT(text, 20u);
+  for (const LabelRow& row : LabelRows(w)) {
+    SCOPED_TRACE(row.name);
+    const RECT at = Expected(row.where);
+    const LONG midX = (at.left + at.right) / 2, midY = (at.top + at.bottom) / 2;
+    const Part covered[] = {
+        {"all of it", at},
+        {"its left half", {at.left, at.top, midX, at.bottom}},
+        {"its right half", {midX, at.top, at.right, at.bottom}},
+        {"its upper half", {at.left, at.top, at.right, midY}},
+    };
+    const Snapshot expected = ReferenceStatic(row.label, row.alignment, SizeOf(at)).Pixels();
+    for (const Part& part : covered) {
+      SCOPED_TRACE(part.name);
+      PaintOver(panel, part.area, platform::win32::ToColorRef(row.label.ForeColor()));
+      EXPECT_FALSE(SamePixels(PixelsShown(panel, at), expected)) << "nothing was painted over";
+      ::RedrawWindow(panel, &part.area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+      EXPECT_TRUE(SamePixels(PixelsShown(panel, at), expected));
+    }
   }
 }
 
